The clock system tests check the three lists of a clock type unevenly. The read test compares only some attributes of the options, start-up times and oscillator options, so a wrong CKSEL pattern or a lost text could pass. The limit test overfills options and start-up times but not oscillator options, and it checks just the count and the tenth entry. Please have these tests compare the lists completely, and cover each of the three lists on its own, both exactly full and one entry over, including whether a warning is logged. These values select fuse bits, so a misread entry matters.

A CClockType holds three lists: options, start-up times and ckopt settings. The tests treat them differently, although kClockSlots is documented as the room of each list of a type. I want the three lists checked with the same care, both when they are read normally and when they reach their limit.

The read test samples its lists. For the two options it compares m_strDetails of entry 0 and m_strCksel of entry 1, so the pattern of the first option and the text of the second are unchecked. For the start-up times it compares m_strCksel0 of both entries and m_strSut of entry 1. No m_strDetails of a start-up time is compared there, and for the single ckopt setting only m_strValue is.

That matters because these strings are more than decoration. The CKSEL pattern, the SUT pattern and the CKOPT value decide which fuse bits a choice sets, and the details text is what the user reads when choosing. If a loader read the first option's cksel wrongly but the second one's correctly, the present checks would still pass.

The limit test has a similar hole. It puts twelve options and twelve start-up times into the first type, but no ckopt element. A loader that lacked the bound on the ckopt list alone would therefore pass, even though it would write past a fixed array of kClockSlots elements. For the two lists that are overfilled, only the count and the entry at index 9 are compared, so the entries at indices 0 to 8 could be wrong unnoticed.

The limit test also exceeds every limit it covers in a single load and expects one warning. That is worth keeping, because it shows that the warning does not repeat for each dropped entry. However, it cannot show which surplus caused the warning. If the surplus type alone set it off, a silent loss of options would look the same.

The simplest remedy would be more EXPECT_EQ lines for the missing members. I decide against that, because two options, two start-up times and one ckopt setting already have twelve members between them, and the limit test would need far more lines. Turning a list into a vector of strings, one per entry with the members joined by a bar, lets one check cover the count, the order and every member. On a failure gtest prints both vectors, which is easier to read than a single differing member.

The conversion needs one small function per list, because the accessors and the member names differ. I convert through utf8_string, which LogCapture already uses for its messages, so the entries become plain std::string values. The bar does not occur in any of the texts these tests use, so the joined form stays unambiguous here.

For the limits I describe each list by its tag, the attributes written after details, the same attributes as they should read back, and the function that reads the list. Both limit tests can then share one table. I write all the attributes into the generated elements instead of leaving some out. That way the limit tests do not depend on how an absent attribute reads, which is a separate question that the read test already touches on with m_strCksel0 of the second start-up time.

In the read test, suppose the first option came back with the pattern "101-" instead of "100-". Under the present lines the count is 2, entry 0 still has the details "0.4-0.9 MHz" and entry 1 still has "101-", so everything passes. Under the new lines the list reads as "0.4-0.9 MHz|101-" and "0.9-3 MHz|101-", while the expected first string is "0.4-0.9 MHz|100-", so the check fails.

No existing check gets weaker through this. Comparing two vectors covers their sizes, so the counts of 2, 2 and 1 are still required, and each member compared today is part of one of the expected strings. The ASSERT_EQ on the counts guarded the indexing that followed it. The conversion functions loop up to the reported count, so that guard is no longer needed in the test body.

In the combined limit test I add the ckopt elements and keep the entries of the different lists alternating, as options and start-up times do now. The first type then has 36 entries, and each list must keep its first ten. The names change from "o9" and "s9" to the tag followed by the number, so the tenth option reads as "option9|101-". The number of types, the name of the tenth type and the single warning are still checked as before.

The separate cases fill one list at a time with 10 or 11 entries, which makes six cases. With 10 ckopt elements the list must read "ckopt0|1" to "ckopt9|1" and the log must be empty. With 11 the list must read the same and the log must hold exactly one record of level wxLOG_Warning. Today neither input is loaded by the limit test, so a bound that is off by one in that list would go unseen.

In these cases I also require the three counts to add up to kClockSlots. Together with the comparison of the filled list, this means the other two lists are empty, so an entry stored in a second list as well would be caught. I leave the text of the warning out of it, since the combined test compares just its level. That a surplus in a single list is reported at all probably follows from the combined test, whose name speaks of types and entries alike, and running the cases will confirm it.

The parameter combines a list with a count, so the table stays short and gtest builds the six cases. The case names come from the tag and the count, for example ckopt11, and are therefore unique and made of letters and digits only. I include the tuple header, because I use std::tuple and std::get by name. The comment at the top of the file has to mention the second parameterized test, and the comment on the surplus has to count four exceeded limits instead of three. The loader and its header need no change.

@@ -2,12 +2,13 @@
  * Checks how a clock system is read from XML: which system is picked by id, what ends the reading,
  * and what is logged. Each test writes its own file, loads it while log records are captured, and
  * then looks at the return value, the records and the lists read. The failure cases are a table
- * run through one parameterized test; the successful reads, the size limit and the default path
- * have tests of their own.
+ * run through one parameterized test, and the limit of each list of a type is checked by another;
+ * the successful reads, all limits exceeded at once and the default path have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <wx/filename.h>
@@ -50,6 +51,69 @@
     // An empty result also stands for an empty log, which lets the silent failures be compared
     // like the reported ones.
     return loaded.log.empty() ? std::string() : loaded.log.back().text;
+}
+
+// A list of a type as text: one string per entry, its members joined by '|', so that one check
+// compares the whole list.
+using Entries = std::vector<std::string>;
+
+Entries OptionEntries(const CClockType& type)
+{
+    Entries entries;
+    for (int i = 0; i < type.GetOptionCount(); ++i)
+        entries.push_back((type.GetOptionEntry(i).m_strDetails + "|" +
+                           type.GetOptionEntry(i).m_strCksel).utf8_string());
+    return entries;
+}
+
+Entries StartupTimeEntries(const CClockType& type)
+{
+    Entries entries;
+    for (int i = 0; i < type.GetStartupTimeCount(); ++i)
+        entries.push_back((type.GetStartupTime(i).m_strDetails + "|" +
+                           type.GetStartupTime(i).m_strSut + "|" +
+                           type.GetStartupTime(i).m_strCksel0).utf8_string());
+    return entries;
+}
+
+Entries CkoptEntries(const CClockType& type)
+{
+    Entries entries;
+    for (int i = 0; i < type.GetCkoptCount(); ++i)
+        entries.push_back((type.GetCkoptSetting(i).m_strDetails + "|" +
+                           type.GetCkoptSetting(i).m_strValue).utf8_string());
+    return entries;
+}
+
+// One of the three lists of a type, as the limit tests fill it and read it back.
+struct ListKind
+{
+    const char* tag;
+    const char* attributes; // those after the details, as written to the file
+    const char* rest;       // the same ones as read back
+    Entries (*read)(const CClockType&);
+};
+
+const ListKind kLists[] = {
+    {"option", "cksel=\"101-\"", "|101-", OptionEntries},
+    {"startuptime", "sut=\"01\" cksel0=\"1\"", "|01|1", StartupTimeEntries},
+    {"ckopt", "value=\"1\"", "|1", CkoptEntries},
+};
+
+// The element for entry i of a list; its details are the tag and the number.
+std::string EntryXml(const ListKind& list, int i)
+{
+    return std::string("<") + list.tag + " details=\"" + list.tag + std::to_string(i) + "\" " +
+           list.attributes + "/>";
+}
+
+// What a list reads as when it holds the first kClockSlots entries made by EntryXml.
+Entries FullList(const ListKind& list)
+{
+    Entries entries;
+    for (int i = 0; i < kClockSlots; ++i)
+        entries.push_back(list.tag + std::to_string(i) + list.rest);
+    return entries;
 }
 
 // --- Failures: what the reader reports and returns.
@@ -148,15 +212,9 @@
     EXPECT_EQ(crystal.GetOption(), "Frequency");
     // Options and start-up times are mixed in the file, but each list keeps its own order, counted
     // from 0.
-    ASSERT_EQ(crystal.GetOptionCount(), 2);
-    EXPECT_EQ(crystal.GetOptionEntry(0).m_strDetails, "0.4-0.9 MHz");
-    EXPECT_EQ(crystal.GetOptionEntry(1).m_strCksel, "101-");
-    ASSERT_EQ(crystal.GetStartupTimeCount(), 2);
-    EXPECT_EQ(crystal.GetStartupTime(0).m_strCksel0, "0");
-    EXPECT_EQ(crystal.GetStartupTime(1).m_strSut, "01");
-    EXPECT_EQ(crystal.GetStartupTime(1).m_strCksel0, "-");
-    ASSERT_EQ(crystal.GetCkoptCount(), 1);
-    EXPECT_EQ(crystal.GetCkoptSetting(0).m_strValue, "0");
+    EXPECT_EQ(OptionEntries(crystal), (Entries{"0.4-0.9 MHz|100-", "0.9-3 MHz|101-"}));
+    EXPECT_EQ(StartupTimeEntries(crystal), (Entries{"258 CK|00|0", "1K CK|01|-"}));
+    EXPECT_EQ(CkoptEntries(crystal), (Entries{"full swing|0"}));
 
     // A type without children counts, with three empty lists.
     const CClockType& bare = system[1];
@@ -169,17 +227,17 @@
 TEST(ClockSystemTest, EleventhTypeAndEntryAreIgnoredAndReportedOnce)
 {
     std::string types;
-    // Eleven types, with twelve options and twelve start-up times in the first. That exceeds the
-    // limit in three places at once: one type, two options and two start-up times too many. The
-    // entries at index 9 must still be the tenth ones from the file, so the surplus is dropped
-    // from the end.
+    // Eleven types, with twelve entries for each of the three lists in the first. That exceeds the
+    // limit in four places at once: one type, two options, two start-up times and two oscillator
+    // options too many. Each list must keep its first ten entries from the file, so the surplus is
+    // dropped from the end.
     for (int t = 0; t < 11; ++t)
     {
         types += "<type name=\"t" + std::to_string(t) + "\">";
         if (t == 0)
             for (int e = 0; e < 12; ++e)
-                types += "<option details=\"o" + std::to_string(e) + "\"/><startuptime details=\"s" +
-                         std::to_string(e) + "\"/>";
+                for (const ListKind& list : kLists)
+                    types += EntryXml(list, e);
         types += "</type>";
     }
     CClockSystem system;
@@ -187,10 +245,8 @@
     ASSERT_TRUE(loaded.ok);
     ASSERT_EQ(system.GetCount(), kClockSlots);
     EXPECT_EQ(system[9].GetName(), "t9");
-    EXPECT_EQ(system[0].GetOptionCount(), kClockSlots);
-    EXPECT_EQ(system[0].GetOptionEntry(9).m_strDetails, "o9");
-    EXPECT_EQ(system[0].GetStartupTimeCount(), kClockSlots);
-    EXPECT_EQ(system[0].GetStartupTime(9).m_strDetails, "s9");
+    for (const ListKind& list : kLists)
+        EXPECT_EQ(list.read(system[0]), FullList(list)) << list.tag;
     // One warning covers all the dropped entries, and the load still counts as successful.
     ASSERT_EQ(loaded.log.size(), 1u);
     EXPECT_EQ(loaded.log[0].level, wxLOG_Warning);
@@ -208,4 +264,41 @@
     EXPECT_TRUE(system.Load(1));
     EXPECT_EQ(system[0].GetName(), "a");
 }
-}
+
+// --- The limit of each list by itself.
+
+// The parameter is the list to fill and the number of its entries in the file.
+class ClockSystemListLimitTest : public testing::TestWithParam<std::tuple<ListKind, int>>
+{
+};
+
+TEST_P(ClockSystemListLimitTest, KeepsTheFirstEntriesAndWarnsOnlyOfASurplus)
+{
+    const ListKind& list = std::get<0>(GetParam());
+    const int count = std::get<1>(GetParam());
+    std::string entries;
+    for (int i = 0; i < count; ++i)
+        entries += EntryXml(list, i);
+    CClockSystem system;
+    const Loaded loaded =
+        LoadText(system, 1, Doc("<clocksystem id=\"1\"><type>" + entries + "</type></clocksystem>"));
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(system.GetCount(), 1);
+    const CClockType& type = system[0];
+    EXPECT_EQ(list.read(type), FullList(list));
+    // The other two lists stay empty.
+    EXPECT_EQ(type.GetOptionCount() + type.GetStartupTimeCount() + type.GetCkoptCount(), kClockSlots);
+    ASSERT_EQ(loaded.log.size(), count > kClockSlots ? 1u : 0u);
+    if (count > kClockSlots)
+    {
+        EXPECT_EQ(loaded.log[0].level, wxLOG_Warning);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ClockSystemListLimitTest,
+    testing::Combine(testing::ValuesIn(kLists), testing::Values(kClockSlots, kClockSlots + 1)),
+    [](const testing::TestParamInfo<ClockSystemListLimitTest::ParamType>& info) {
+        return std::get<0>(info.param).tag + std::to_string(std::get<1>(info.param));
+    });
+}
